ZGBSV takes kl and ku at face value. If a caller passes a generous band whose outer diagonals hold nothing but zeros, or widths beyond the order of the matrix, the work area, the factorization and the solve are still set up for the full declared widths. A call should cost what the occupied band needs, while the array layout, the pivots' meaning and the complete U in ab stay as documented. Results may differ in rounding, and infinite elements may no longer spread NaN through the zero diagonals. A NaN on a diagonal counts as occupied.

At present solve() hands kl and ku straight to qsl_dispatch_zgbtrs, and factor(), which reads the same two members, sizes the work area with gbtrf_work_elements(n, kl, ku). Nothing between the argument check and the factorization looks at what the band holds. The declared widths therefore decide the cost, even when the outermost diagonals are zero from end to end. Callers that assemble many matrices with one fixed layout can easily end up in that situation.

The storage scheme makes a narrower call cheap to arrange. Element (i, j) stands in row kl + ku + i - j of column j, so the main diagonal is in row kl + ku. If only below diagonals under it and above diagonals over it are occupied, a call with those two widths expects the main diagonal in row below + above. Advancing ab by (kl - below) + (ku - above) elements and leaving ldab alone puts it there. No element has to be moved, and the same triple of widths and address serves both the factorization and the solve.

I find the widths by testing whole diagonals from the outside inwards. Reading column by column would be friendlier to the cache, but it would have to visit the columns of a full band as well before it could say anything. Going along a diagonal, the test stops at the first non-zero element, so a band whose corner elements are non-zero pays for two reads. In the worst case the scan reads about n * (kl + ku) elements, which is small beside a factorization that can update up to n * kl * (kl + ku) of them.

Take n = 1000 and kl = ku = 100 with a matrix that is really tridiagonal. The present lines compute (100 + 24 + 200) * 24 = 7776 elements, which is 124416 bytes, and zgbtrf gets widths of 100 and 100. With the new lines the scan reads 187902 zeros, settles on one diagonal on either side and advances ab by 198 elements. gbtrf_work_elements(1000, 1, 1) is 0, because 1 is below its minimum of 32 rows, so work stays null and zgbtrf takes the unblocked band_lu.

The factors are an output too, and this is where a careless version would go wrong. The documented result is a U with kl + ku diagonals above the main one, and on entry the rows reserved for fill may contain anything. The narrow call never touches the rows above its own first row, so leftovers there would look like elements of U to anyone who solves again with the declared widths. For that reason clear_beyond() writes zeros to those rows after the factorization. It does so whatever the status is, since the factors should also be complete after a zero pivot.

It must not write too much either, because positions that belong to no element are to be left alone. In column j the first row with an element is kl + ku - j, or 0 once j has reached kl + ku, and the clearing starts there. Below the diagonal there is nothing to do: the multipliers on the skipped diagonals are zero, and zeros already stand there. With n = 4, kl = 2, ku = 1 and a zero second subdiagonal, the narrow call starts one row down, and the only element cleared is (0, 3) in row 0 of the last column.

Widths at or beyond n fall out of the same scan. The search starts at the smaller of the declared width and n - 1, since diagonals farther out have no elements. With n = 3 and kl = 5 it begins at 2. The main diagonal is never dropped, so a matrix of zeros gives widths of 0 and 0, and the zero pivot in column 1 is still found by the factorization.

Skipping a zero diagonal does not change which row partial pivoting picks in exact arithmetic, because a zero is never preferred to a larger element. Rounding can still differ, since the narrower widths may move a matrix from the blocked to the unblocked code. An infinite element times a zero multiplier may give NaN today, and that product no longer arises on a skipped diagonal. A NaN compares unequal to zero, so a diagonal that holds one remains in the band.

I considered putting the test inside the zgbtrf kernels, but the work area is sized before they run and zgbtrs needs the same widths afterwards. Doing it once in solve() covers all three. The members kl and ku keep the caller's values, so whatever reports the arguments of the call still has the originals.

A test should solve one system with tight widths and again with padded ones, then compare info, ipiv and the solution within a tolerance. It should fill the rows for fill with NaN beforehand and expect zeros wherever U has an element outside the occupied band, with the unused corner positions untouched. Further cases worth pinning are a single non-zero at the far end of an outer diagonal, a NaN there, and kl larger than n.

@@ -1,4 +1,4 @@
-// Systems with a complex band matrix: checks, work area, factor, then solve.
+// Systems with a complex band matrix: checks, occupied band, work area, factor, then solve.
 #include "lapack/band/blocking.h"
 #include "lapack/band/routines.h"
 #include "lapack/elements.h"
@@ -18,6 +18,13 @@
   int ldb;
   Info info;
 
+  // The part of the band that is worked on: its widths, and the address of its first row of fill.
+  // The leading dimension is that of the whole array.
+  struct Band {
+    int kl, ku;
+    complex_double* ab;
+  };
+
   // Returns the position of the first bad argument in ZGBSV's list, or 0; ab (5) and ipiv (7) are
   // not checked.
   int bad_argument() const {
@@ -31,10 +38,40 @@
     if (ldb < at_least_one(n)) return 9;
     return 0;
   }
-  int factor() const {
-    // This is zero when blocks do not pay. For example, n = 1000 and kl = ku = 100 give below 100
+  // Whether a diagonal holds zeros alone; a NaN is not zero. offset counts from the main diagonal,
+  // upwards when positive, and lies between 1 - n and n - 1.
+  bool is_zero_diagonal(int offset) const {
+    const int end = offset < 0 ? n + offset : n;
+    for (int j = offset > 0 ? offset : 0; j < end; ++j) {
+      const complex_double& element = *at(ab, ldab, kl + ku - offset, j);
+      if (element.real != 0 || element.imag != 0) return false;
+    }
+    return true;
+  }
+  // The band without its outer diagonals of zeros and without those that lie outside the matrix.
+  // A full band costs one look at either side.
+  Band occupied_band() const {
+    int below = least(kl, n - 1);
+    while (below > 0 && is_zero_diagonal(-below)) --below;
+    int above = least(ku, n - 1);
+    while (above > 0 && is_zero_diagonal(above)) --above;
+    // The main diagonal stands in row kl + ku of the array, and in row below + above of the part.
+    return {below, above, ab + (kl - below) + (ku - above)};
+  }
+  // The caller's U has kl + ku diagonals above the main one: stores zeros in those that the
+  // factorization of the part did not reach. Positions that belong to no element are left alone.
+  void clear_beyond(const Band& band) const {
+    const int rows = (kl - band.kl) + (ku - band.ku);
+    for (int j = band.kl + band.ku + 1; j < n; ++j) {
+      for (int row = j < kl + ku ? kl + ku - j : 0; row < rows; ++row) {
+        *at(ab, ldab, row, j) = {0, 0};
+      }
+    }
+  }
+  int factor(const Band& band) const {
+    // This is zero when blocks do not pay. For example, n = 1000 and widths of 100 give below 100
     // and right 200, so (100 + 24 + 200) * 24 = 7776 elements.
-    const unsigned long long elements = gbtrf_work_elements(n, kl, ku);
+    const unsigned long long elements = gbtrf_work_elements(n, band.kl, band.ku);
     const unsigned long long bytes = elements * sizeof(complex_double);
     void* work = nullptr;
     // With work still null, zgbtrf takes the unblocked band_lu.
@@ -42,9 +79,10 @@
       work = qsl_mm_allocate(static_cast<std::size_t>(bytes), 128);
     }
     // The status is the 1-based column of the first zero pivot, or 0.
-    const int status =
-        qsl_dispatch_zgbtrf(n, kl, ku, ab, ldab, ipiv, static_cast<complex_double*>(work));
+    const int status = qsl_dispatch_zgbtrf(n, band.kl, band.ku, band.ab, ldab, ipiv,
+                                           static_cast<complex_double*>(work));
     if (work != nullptr) qsl_mm_deallocate(work);
+    clear_beyond(band);
     return status;
   }
   int solve() const {
@@ -54,10 +92,11 @@
       return -bad;
     }
     if (n == 0) return 0;
-    const int status = factor();
+    const Band band = occupied_band();
+    const int status = factor(band);
     // A zero pivot leaves b untouched and returns its column as info.
     if (status == 0 && nrhs > 0) {
-      qsl_dispatch_zgbtrs(n, kl, ku, nrhs, ab, ldab, ipiv, b, ldb);
+      qsl_dispatch_zgbtrs(n, band.kl, band.ku, nrhs, band.ab, ldab, ipiv, b, ldb);
     }
     return status;
   }
